Moving, sorting in and exchanging chain elements from several threads can hang. If one thread moves an element into a chain while another locks that element, each can wait for the other. Two threads exchanging elements between the same two plain chains in opposite directions can do the same. insertSorted also names the new chain as parent before holding any lock, so another thread can treat an unlinked element as linked. These cases should finish with intact chains. Single-threaded results stay as they are. An element may be briefly free and unlocked while it moves between chains.

The order that matters here is the one getMutualExclusiveAccess promises for an element: its chain's lock first, then its own mutex. move breaks that order. It takes the element's locks, unlinks the element, gives the old chain's lock back, and then stores ch in pParent and requests the lock of ch while it still holds hMtxAccess.

The hang follows directly. Say thread 1 moves x into chain B and has just stored B in pParent. Thread 2 now locks x, reads B as its parent, obtains the lock of B and waits for the own mutex of x. Thread 1 holds that mutex and waits for the lock of B. Both wait without a time limit, so neither ever returns.

The obvious small repair is to request the lock of ch first and store pParent afterwards. That closes the window I just described, but move would still wait for a chain while holding an own mutex. Any thread that holds the lock of B, for instance inside a traversal of B, and then wants the own mutex of x would meet the same cycle. I want the order to hold everywhere, not just to make one window smaller.

So move has to let go of the own mutex before it asks for the new chain. It becomes two steps: leave the old chain under that chain's lock and the own mutex and release both, then take the lock of ch, then the own mutex, and link. The price is a moment in which the element is free and unlocked, so another thread may link it elsewhere. lockForLinking therefore checks under both locks that pParent is still null, and reports failure with nothing left locked if it is not.

When that check fails, move starts over and takes the element out of wherever it now stands. If the other thread has put it into ch itself, the loop condition or the comparison after locking notices this, and the element keeps its position. That agrees with the rule already stated at the top of move, which today is tested only once and before any lock is held.

I considered holding the locks of both chains at once, which would avoid the free moment. The present code deliberately returns the old chain's lock before requesting the new one, and I think that is the better trade. For a tree node, a chain's lock covers the path from the root down, so holding two of them together in move would create new ways to hang where there are none now.

insertSorted has a related fault. It stores ch in pParent with no lock held, only so that getMutualExclusiveAccess picks the right chain. While it waits, another thread that calls move(nullptr) on the same element sees a parent, gets the locks and unlinks an element that was never linked. Its neighbours are null at that point, so the unlinking probably overwrites the first and last pointers of ch and lowers its count.

The same helper solves this. insertSorted takes the lock of ch and then the own mutex, and sets pParent only once both are held and the element is known to be free. If another thread has linked the element in between, insertSorted takes it out with move(nullptr) and tries again. The parent is still set before the search for the position begins, so a laterThenThis that looks at pParent finds the same value as today.

exchange has a different cycle, because it needs two chains at once and cannot avoid that. It locks a and its chain, then b and its chain, in the order the caller happens to name them. With a in A and b in B, a->exchange(b) in one thread holds A and waits for B, while b->exchange(a) in another holds B and waits for A.

Here a fixed order is the natural remedy. lockPair sorts the two parents by address with std::less, requests their locks in that order, and then requests the two own mutexes in address order as well. If A has the lower address, both threads ask for A first. One of them gets A and then B and completes the exchange, and only then does the other proceed. The same sorting settles the case of two free elements, where only the own mutexes are involved.

The parents are read before any lock is held, so lockPair compares them again at the end and starts over if either has changed. It does not call getMutualExclusiveAccess on the elements, because that function follows an element to a new chain by itself and could end up requesting chains in the wrong order. Two elements of one chain take that chain's lock twice, and so does an element exchanged with itself. The mutexes are re-entrant, and exchange still releases once per element, so the counts balance.

There is a limit I accept. Address order covers chains whose lock is a single mutex. Where the chains are tree nodes, each lock also takes the ancestors, and comparing the two immediate parents does not order those. Likewise, a caller that already holds one chain's lock, as a foreach handler does, brings that lock into the order from outside. Neither situation gets a new lock dependency from move, but I do not claim to solve them.

For a single thread the outcome has to be identical. With A holding x, y and B holding z, x->move(&B) leaves y in A and z, x in B, both now and afterwards. Inserting 5 into 3, 5, 8 still stops at 8, since the comparison loop is untouched. Releasing goes through releaseLocks, which takes the chain as a parameter because pParent may no longer name the chain that was locked.

A test should run the contested cases with threads and a time limit. One thread moves an element back and forth between two chains while another repeatedly locks and frees it; a second case exchanges the same pair of elements in both directions at once. Afterwards the counts must match the number of elements reached through pSucc, and the walk through pPrev must give the reverse order. A further case should let move(nullptr) compete with insertSorted, since that is where the chain's ends are at risk.

@@ -1,8 +1,10 @@
 // Chains and chain elements.
 #include "classkit/chain.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 
 // ---- chain --------------------------------------------------------------------------------
@@ -74,6 +76,55 @@
 
 // ---- chainElement -------------------------------------------------------------------------
 
+// Lock order: chain locks come before the own mutexes of elements. Two chain locks are requested
+// in the order of the chains' addresses, two own mutexes in that of the elements' addresses.
+namespace {
+
+// Releases e's own mutex and one request on pChain. The chain is passed because e->pParent may
+// have changed since the locks were taken.
+void releaseLocks(chainElement* e, chain* pChain) {
+    DosReleaseMutexSem(e->hMtxAccess);
+    if (pChain != nullptr) {
+        pChain->freeMutualExclusiveAccess();
+    }
+}
+
+// Locks ch and the free element e, so that e can be linked into ch. Returns 0 with nothing
+// locked when e stands in a chain.
+unsigned int lockForLinking(chainElement* e, chain* ch) {
+    ch->getMutualExclusiveAccess();
+    DosRequestMutexSem(e->hMtxAccess, SEM_INDEFINITE_WAIT);
+    if (e->pParent == nullptr) {
+        return 1;
+    }
+    releaseLocks(e, ch);
+    return 0;
+}
+
+// Locks two elements and the chains they stand in. A chain that holds both is locked twice.
+void lockPair(chainElement* a, chainElement* b) {
+    for (;;) {
+        chain* pChainA = a->pParent;
+        chain* pChainB = b->pParent;
+        for (chain* pChain : {std::min(pChainA, pChainB, std::less<>()),
+                              std::max(pChainA, pChainB, std::less<>())}) {
+            if (pChain != nullptr) {
+                pChain->getMutualExclusiveAccess();
+            }
+        }
+        DosRequestMutexSem(std::min(a, b, std::less<>())->hMtxAccess, SEM_INDEFINITE_WAIT);
+        DosRequestMutexSem(std::max(a, b, std::less<>())->hMtxAccess, SEM_INDEFINITE_WAIT);
+        // The parents were read before any lock was held, so they are checked again now.
+        if (a->pParent == pChainA && b->pParent == pChainB) {
+            return;
+        }
+        releaseLocks(a, pChainA);
+        releaseLocks(b, pChainB);
+    }
+}
+
+} // namespace
+
 chainElement::chainElement() : pParent(nullptr), pPrev(nullptr), pSucc(nullptr) {}
 
 chainElement::chainElement(chain* ch) : pParent(ch), pPrev(nullptr), pSucc(nullptr) {
@@ -164,10 +215,12 @@
     if (ch == nullptr) {
         return;
     }
-    // Set before locking, because getMutualExclusiveAccess chooses the chain to lock through
-    // pParent.
+    while (!lockForLinking(this, ch)) {
+        // Another thread has linked the element in the meantime.
+        move(nullptr);
+    }
+    // Set only under both locks: other threads take an element with a parent for a linked one.
     pParent = ch;
-    getMutualExclusiveAccess();
     chainElement* e = ch->pFirst;
     // With a strict comparison, inserting 5 into 3, 5, 8 passes 3 and the equal 5 and stops at 8,
     // so equal elements keep their order of insertion.
@@ -203,8 +256,8 @@
     if (b == nullptr) {
         return;
     }
-    a->getMutualExclusiveAccess();
-    b->getMutualExclusiveAccess();
+    // a->exchange(b) and b->exchange(a) request the locks in the same order.
+    lockPair(a, b);
     if (b != a) {
         chain* pChainA = a->pParent;
         chain* pChainB = b->pParent;
@@ -276,37 +329,31 @@
     }
     // Each lock is released once: own mutex, then the chain the element stands in now, so
     // every chain lock taken above is released as often as it was taken.
-    DosReleaseMutexSem(a->hMtxAccess);
-    if (a->pParent != nullptr) {
-        a->pParent->freeMutualExclusiveAccess();
-    }
-    DosReleaseMutexSem(b->hMtxAccess);
-    if (b->pParent != nullptr) {
-        b->pParent->freeMutualExclusiveAccess();
-    }
+    releaseLocks(a, a->pParent);
+    releaseLocks(b, b->pParent);
 }
 
 void chainElement::move(chain* ch) {
     // An element already in ch keeps its position; it is not moved to the end.
-    if (ch == pParent) {
-        return;
-    }
-    getMutualExclusiveAccess();
-    chain* pOld = pParent;
-    if (pOld != nullptr) {
-        unlinkFromParent();
-        // The old chain's lock is given back before the new chain's is requested, while the
-        // element's own mutex stays held throughout.
-        pOld->freeMutualExclusiveAccess();
-    }
-    if (ch != nullptr) {
-        pParent = ch;
-        ch->getMutualExclusiveAccess();
-        linkAtEnd();
-    }
-    DosReleaseMutexSem(hMtxAccess);
-    if (ch != nullptr) {
-        ch->freeMutualExclusiveAccess();
+    while (ch != pParent) {
+        getMutualExclusiveAccess();
+        chain* pOld = pParent;
+        if (pOld != ch) {
+            unlinkFromParent();
+        }
+        // Both locks are given back before the new chain's is requested: a thread that holds the
+        // lock of ch may be waiting for this element's own mutex.
+        releaseLocks(this, pOld);
+        if (pOld == ch || ch == nullptr) {
+            return;
+        }
+        if (lockForLinking(this, ch)) {
+            pParent = ch;
+            linkAtEnd();
+            releaseLocks(this, ch);
+            return;
+        }
+        // Another thread has linked the free element in the meantime, so it is looked at afresh.
     }
 }
 
